Names that are too long get cut in the middle of what a reader sees as one character. Surrogate pairs stay together, but a letter followed by a combining accent does not: the cut can keep the letter and drop its accent, so the last letter of the stem is no longer the one the sender wrote. This affects both the name proposed for saving and the name shown in questions and status lines. Shortened names should end on a whole visible character, within today's limits and with a short ending still kept. If the first character alone exceeds the limit, it may still be cut.

A name is shortened in two ways here. `shortened` cuts to a number of UTF-16 units, and `fittingFileSystem` cuts until the encoded name fits in `kMaxStoredNameBytes`. Both try to leave whole characters behind, but both take "character" to mean one code point. `leftWhole` steps back by one unit if the cut would part a surrogate pair, and the loop in `fittingFileSystem` drops two units when the stem ends in a low surrogate. Neither knows about combining marks.

That matters because a visible character can be several code points. An "e" followed by U+0301 is displayed as an accented letter, and some systems store names in exactly that decomposed form. When the cut falls between the two, the "e" stays and the accent is lost. The result is still valid text, but its last letter is a different one. An emoji followed by a modifier has the same problem.

For the file system limit, I take a name of 100 such accented letters plus ".txt". In UTF-8 each letter takes 3 bytes, so the name takes 304. The present loop drops one code point at a time and stops as soon as the total is at most 200. That happens with 65 accented letters, one bare "e" and the ending, which is exactly 200 bytes. With whole characters respected, the result is 65 accented letters and ".txt", which is 199 bytes.

The display limit behaves the same way. For 150 decomposed letters plus ".jpeg", the name has 305 units and `shownName` allows 260. The ending takes 5, so 255 units are left for the stem, which is an odd number. Today that gives 127 accented letters and a bare "e". Stepping back to the previous character boundary gives 254 units of stem, and 259 units in all.

The right unit is the grapheme cluster, and Qt already provides it in `QTextBoundaryFinder`. The class belongs to QtCore, as `QFile` does, so it brings in no new module. I prefer it to a check of my own for mark categories, because such a check would handle accents but miss other sequences that Unicode treats as one character. Normalizing the name to composed form first is another option, but it would alter names that need no cutting, and not every sequence has a composed form.

The core is a function, `wholeCut`, that takes a text and a number of units and returns the position where the cut may fall. If the requested position is already a grapheme boundary, it is returned unchanged. Otherwise the finder moves to the previous boundary. The position can only move back, never forward, so the result cannot exceed the limit that the caller computed.

One case needs a deliberate decision. Combining marks can be stacked without end, so the first character alone may be longer than the limit. The previous boundary is then 0, and returning it would leave an empty stem. There I fall back to today's rule: cut at the requested position, one unit earlier if that would part a surrogate pair. An "a" with 250 accents and no ending thus still gives `shortened` something to return.

If such a long character comes later in the name, it is dropped whole and the text before it remains. That can make the result noticeably shorter than the limit, which I accept. The alternative is a second limit on how far the cut may move back, and that would bring back the parted characters I want to avoid.

Both functions also work out the ending separately, with the same dot search and the same literal 16. Since both have to change how they cut the stem, I want the split in one place. `splitName` returns a stem and an ending under the same conditions as now: the dot must not be the first character, and the ending may be at most 16 units long with its dot. Otherwise the whole name is the stem.

For the byte limit I turn the loop around. Instead of dropping code points from the end, `unitsWithin` counts forward from the start of the stem until the next code point would exceed the room left beside the ending. This finds the longest run of code points that fits, and `wholeCut` then moves the position back to a character boundary if necessary. Keeping the two steps apart means the grapheme rule is written once and serves both limits.

Counting has to go by code point and not by unit, because half of a surrogate pair has no meaningful encoded size of its own. `withoutHidden` already contains that pair test, so I move it to `codePointLength` and use it in both places. What `withoutHidden` keeps and drops does not change: it still looks up the same code point and advances by the same length.

The limits themselves stay at 200, 260 and 40. The last two are bare numbers at their calls, and I give them names beside `kMaxNameLength`. The comment there can then say once that lengths are UTF-16 units while cuts fall between whole characters. That distinction is easy to overlook now that a shortened text may end a little below its limit. The count text in `invalidOffer` also goes through `shortened`; the caller builds it with `fromLatin1`, and Latin-1 has no combining marks, so that message should read as before.

Names that fit return early in both functions, so they come back untouched. For names made of single code points, every code point boundary is normally a character boundary as well, and the result matches today's. A name of 150 precomposed "ü" plus ".txt" still gives 98 letters and the ending in `fittingFileSystem`, exactly 200 bytes in UTF-8. `safeFileName` probably applies `shortened` first and then the byte limit, and that order works unchanged because each step leaves whole characters.

A test should pin the decomposed examples through `safeFileName` and `shownName`, checking that the stem ends in U+0301 and not in a bare letter, and that the ending survives. It should also cover a name whose first character alone exceeds the limit, which must not yield an empty stem, and a long run of emoji outside the first plane, which must contain no lone surrogate. The precomposed case belongs there too, to show that ordinary names are cut where they are cut today.

@@ -3,12 +3,19 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace TransferText {
 
 namespace {
 
+// Lengths count UTF-16 units, as QString does. A cut falls between whole
+// characters as they are read, so a shortened text may end a little below.
 constexpr int kMaxNameLength = 200;
+constexpr int kMaxShownNameLength = 260;
+constexpr int kMaxShownCountLength = 40;
+// An ending longer than this, its dot included, is cut like the rest of a name.
+constexpr qsizetype kMaxEndingLength = 16;
 // File systems limit a name to 255 bytes as stored (UTF-8 here), and a safe
 // save adds a few characters of its own for a temporary name beside it.
 constexpr qsizetype kMaxStoredNameBytes = 200;
@@ -32,17 +39,22 @@
     }
 }
 
+// The units the code point at i takes: two where a surrogate pair starts there
+// (characters beyond the first plane, the tag characters among them),
+// otherwise one.
+qsizetype codePointLength(const QString& text, qsizetype i) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 QString withoutHidden(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        // Characters beyond the first plane (the tag characters among them)
-        // are two halves of a surrogate pair.
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const char32_t u = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                : char32_t(text.at(i).unicode());
+        const qsizetype length = codePointLength(text, i);
+        const char32_t u = length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                       : char32_t(text.at(i).unicode());
         if (!isHidden(u))
             out.append(QStringView(text).mid(i, length));
         i += length;
@@ -50,41 +62,80 @@
     return out;
 }
 
-// The first n units of text, one fewer where the cut would part a surrogate pair.
-QString leftWhole(const QString& text, qsizetype n) {
-    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(n);
+// Where to cut text so that at most its first n units stay and no character is
+// parted. A character here is what a reader takes for one (a grapheme cluster):
+// a letter stays with its combining marks, an emoji with its modifiers. Only
+// where the first character alone is longer than n is it cut, between two of
+// its code points, so that something of the text is left.
+qsizetype wholeCut(const QString& text, qsizetype n) {
+    if (n <= 0)
+        return 0;
+    if (n >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    if (finder.isAtBoundary())
+        return n;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    return text.at(n - 1).isHighSurrogate() ? n - 1 : n;
+}
+
+// A name in two parts: a short ending such as ".txt", which is kept when the
+// name is cut, and the stem before it, which is what gets cut. A name without
+// a short ending is all stem.
+struct NameParts {
+    QString stem;
+    QString ending;
+};
+
+NameParts splitName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > kMaxEndingLength)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The name with at most n units of its stem, cut between whole characters.
+QString withStemCut(const NameParts& parts, qsizetype n) {
+    return parts.stem.left(wholeCut(parts.stem, n)) + parts.ending;
 }
 
 // Shortens a name to at most max characters, keeping a short ending such as ".txt".
 QString shortened(const QString& name, int max) {
     if (name.size() <= max)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const qsizetype endingLength = dot > 0 ? name.size() - dot : 0;
-    if (endingLength > 0 && endingLength <= 16)
-        return leftWhole(name, max - endingLength) + name.mid(dot);
-    return leftWhole(name, max);
-}
-
-// The stem of a name cut short, whole characters only, until the name with
-// its ending fits the file system.
+    const NameParts parts = splitName(name);
+    return withStemCut(parts, max - parts.ending.size());
+}
+
+// The bytes text takes in a name as the file system stores it.
+qsizetype storedBytes(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// How many units from the start of text fit in room bytes as the file system
+// stores them, counted in whole code points.
+qsizetype unitsWithin(const QString& text, qsizetype room) {
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const qsizetype length = codePointLength(text, units);
+        room -= storedBytes(text.mid(units, length));
+        if (room < 0)
+            break;
+        units += length;
+    }
+    return units;
+}
+
+// Shortens a name, keeping a short ending, until it fits the file system.
 QString fittingFileSystem(const QString& name) {
-    if (QFile::encodeName(name).size() <= kMaxStoredNameBytes)
+    if (storedBytes(name) <= kMaxStoredNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const qsizetype endingLength = dot > 0 ? name.size() - dot : 0;
-    const QString ending = endingLength > 0 && endingLength <= 16 ? name.mid(dot) : QString();
-    QString stem = name.left(name.size() - ending.size());
-    qsizetype bytes = QFile::encodeName(stem + ending).size();
-    while (!stem.isEmpty() && bytes > kMaxStoredNameBytes) {
-        // Drop one character: both halves of a surrogate pair go together.
-        const qsizetype cut = stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1;
-        bytes -= QFile::encodeName(stem.right(cut)).size();
-        stem.chop(cut);
-    }
-    return stem + ending;
+    const NameParts parts = splitName(name);
+    const qsizetype room = kMaxStoredNameBytes - storedBytes(parts.ending);
+    return withStemCut(parts, unitsWithin(parts.stem, room));
 }
 
 // Figures without group separators, with the locale's decimal separator.
@@ -122,7 +173,7 @@
 }
 
 QString shownName(const QString& offered) {
-    return shortened(offeredName(offered), 260);
+    return shortened(offeredName(offered), kMaxShownNameLength);
 }
 
 QString confirmSend(const QString& name, qint64 size) {
@@ -218,7 +269,7 @@
 
 QString invalidOffer(const QString& countText) {
     return QStringLiteral("\r\n*** Refused a file offer with an invalid size \"%1\"")
-        .arg(shortened(withoutHidden(countText), 40));
+        .arg(shortened(withoutHidden(countText), kMaxShownCountLength));
 }
 
 QString savedTo(const QString& path) {
